When a whiteboard scenario compares the pixels of board a directly with those of board b and they differ, the failure only says that the comparison is false. It does not show whether one stray pixel or a whole stroke is wrong, or whether one board lacks an event that the other holds. These scenarios involve faults, reordering and undo, so that difference decides where to look first. A failed comparison should report how far the two pictures differ, how much ink each board holds and which event ids each board has. What passes or fails must not change.

Five of the six scenarios make the same check: `EXPECT_TRUE(WBBoardWorlds::Pixels(w.a) == WBBoardWorlds::Pixels(w.b))`. As a verdict it is right, because two boards that went through the same events should hold the same buffer. As a report it is poor. The expression collapses two whole pixel buffers into one bool before GoogleTest sees it, so the failure can only print the expression text, false as the actual value and true as the expected one.

That matters because the same symptom has quite different causes. A board that missed a push lacks a stroke and also lacks its event id. A board that replayed overlapping strokes in the wrong order has all the ids but differs where the strokes cross. An undo that reached only one side leaves different ids again. With only a false value, whoever reads the log has to rerun the scenario with extra printing before knowing which of these happened.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. GoogleTest shortens the output of long containers, so it would show the first elements of each buffer, which are probably blank background. It may also fall back to raw bytes for `engine::Color`, depending on whether that type has a printer. What I want is a summary: the number of differing pixels, the index of the first one, and the state of each board. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure.

The function takes the whole `WBBoardWorlds`, since `Pixels`, `Inked` and `Orders` all work on a seat and the message needs both seats. It first applies the same `==` to the same two buffers and returns success if they are equal, so the verdict is exactly the present one and a passing run does no extra counting. Only after a mismatch does it walk the pixels. `Inked` shows at once whether one board is blank, and `Orders` shows whether the two boards hold the same events. The seats already carry the names a and b, so the message uses `name` for its labels.

Take two buffers of six pixels that differ at indexes 2 and 4, where a has three inked pixels and ids 0, 1 and 2, and b has one inked pixel and ids 0 and 1. Today the check prints that the value is false. With the summary it reads "2 of 6 pixels differ, the first at index 2; a: 3 inked, ids { 0, 1, 2 }; b: 1 inked, ids { 0, 1 }", which points at a missing event 2 on b. If both boards had ids 0, 1 and 2, the same pixel counts would point at drawing order instead. For equal buffers both forms simply pass.

One edge case needs separate handling. If the buffers have different sizes, walking them by a common index would read past the shorter one, so the message gives both sizes and skips the pixel count, while the ink and ids still follow. When the sizes match, the element comparison is the same one the vector comparison relies on, so a mismatch always yields at least one differing pixel and a meaningful first index. I report a plain index and not a column and row, because the row layout of the buffer would still have to be checked.

The neighbouring checks stay as they are. The long-stroke scenario and the one with faults at busy moments also compare event ids with fixed lists, and those pin the exact ids, which a message does not. In the undo scenario, the check that b's picture differs from `twoStrokes` is a deliberate inequality against a saved copy, so the summary has nothing to add there.

No new scenario is needed, since the accepted outcomes are unchanged and the existing ones exercise the success path. The failure path runs only when a comparison fails, so it should stay simple and depend only on the fixture's own accessors and GoogleTest's `PrintToString`. Nothing outside this file has to change, because the function has internal linkage and the fixture already exposes everything it reads.

@@ -11,6 +11,36 @@
 
 using whiteboard::Constants;
 
+namespace {
+
+// Whether a and b show the same picture. A failure says how far the pictures differ and what each
+// board holds: unequal ids mean that an event is missing on one side, equal ids that the same
+// events were drawn differently.
+testing::AssertionResult SameBoards(WBBoardWorlds& w) {
+  const auto& a = WBBoardWorlds::Pixels(w.a);
+  const auto& b = WBBoardWorlds::Pixels(w.b);
+  if (a == b) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    failure << "a has " << a.size() << " pixels and b has " << b.size();
+  } else {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    failure << differing << " of " << a.size() << " pixels differ, the first at index " << first;
+  }
+  for (auto* seat : {&w.a, &w.b}) {
+    failure << "; " << seat->name << ": " << WBBoardWorlds::Inked(*seat) << " inked, ids "
+            << testing::PrintToString(WBBoardWorlds::Orders(*seat));
+  }
+  return failure;
+}
+
+}  // namespace
+
 TEST(WBBoardScenario, AStrokeOnOneBoardIsTheSameBufferOnTheOtherOverLoopbackSockets) {
   WBBoardWorlds w(/*inProcess=*/false);
   ASSERT_TRUE(w.Start());
@@ -18,7 +48,7 @@
   ASSERT_TRUE(w.Settled());
   // Two blank boards would also compare equal, so the ink count proves that something was drawn.
   EXPECT_GT(WBBoardWorlds::Inked(w.a), 100);
-  EXPECT_TRUE(WBBoardWorlds::Pixels(w.a) == WBBoardWorlds::Pixels(w.b));
+  EXPECT_TRUE(SameBoards(w));
   w.Screenshot(w.b, "stroke-on-b");
 }
 
@@ -37,7 +67,7 @@
   EXPECT_EQ(std::vector<size_t>(sizes.begin() + 1, sizes.end()),
             (std::vector<size_t>{200, 200, 51}));
   EXPECT_EQ(WBBoardWorlds::Orders(w.b), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(WBBoardWorlds::Pixels(w.a) == WBBoardWorlds::Pixels(w.b));
+  EXPECT_TRUE(SameBoards(w));
 }
 
 TEST(WBBoardScenario, UndoAndClearReachTheOtherBoardAndUndoWaitsForQueuedBatches) {
@@ -59,7 +89,7 @@
   ASSERT_TRUE(w.RunUntil([&] { return WBBoardWorlds::Orders(w.b).size() == 4; }));
   ASSERT_TRUE(w.Settled());
   EXPECT_FALSE(WBBoardWorlds::Pixels(w.b) == twoStrokes);
-  EXPECT_TRUE(WBBoardWorlds::Pixels(w.a) == WBBoardWorlds::Pixels(w.b));
+  EXPECT_TRUE(SameBoards(w));
   WBBoardWorlds::In(w.b, [] { whiteboard::WBDrawingManager::Instance()->Clear(); });
   ASSERT_TRUE(w.RunUntil([&] { return WBBoardWorlds::Orders(w.a).size() == 5; }));
   EXPECT_EQ(WBBoardWorlds::Inked(w.a), 0);
@@ -97,7 +127,7 @@
   EXPECT_EQ(WBBoardWorlds::Drawing(w.a)->History().PixelHistory().GetHistory(2)->userID,
             w.a.creds.id)
       << "b's event took id 1";
-  EXPECT_TRUE(WBBoardWorlds::Pixels(w.a) == WBBoardWorlds::Pixels(w.b));
+  EXPECT_TRUE(SameBoards(w));
 }
 
 TEST(WBBoardScenario, FaultsAtBusyMomentsEndWithEqualBoardsAndNoDuplicates) {
@@ -122,5 +152,5 @@
            WBBoardWorlds::Orders(w.a).size() == 4;
   }));
   EXPECT_EQ(WBBoardWorlds::Orders(w.a), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_TRUE(WBBoardWorlds::Pixels(w.a) == WBBoardWorlds::Pixels(w.b));
+  EXPECT_TRUE(SameBoards(w));
 }
